A client folder whose Windows path contains accented letters, for example é or Ü, is not found inside a Wine prefix. The registry text holds such a letter as a single byte, while the host names its files in UTF-8, so `ToHostPath` matches neither the exact spelling nor one that differs in case, and returns a path that does not exist. `ToHostPath` should return the real entry for folder and file names with these letters, ignoring case for them as Windows does. Paths that resolve today must keep their present result.

The need comes from two encodings meeting in `ToHostPath`. Registry text is 8-bit: Wine writes a character above 127 as a "\x" escape, and `ReadEscaped` turns it into one byte as long as it fits the 8-bit set. The host's folder entries, on the other hand, are normally named in UTF-8, where the same character takes two bytes. Nothing in the matching step bridges that difference.

The present loop first builds `current / part` and asks `fs::exists` for it. If that fails, it scans `current` and compares each entry with `part` through `CompareNoCase`, which folds only A-Z and otherwise compares bytes. For a part with an accented letter both attempts work on raw bytes, so neither can find a UTF-8 entry. `resolving` then stays false, and every later part is appended without looking at the disk.

Take the value `C:\\Jeux\\Cit\x00e9` with an existing folder Jeux/Cité on drive C. The part Jeux is found, and the last part reaches the loop as Cit followed by the byte 0xE9. The folder on disk is Cit followed by 0xC3 0xA9. The exact check fails, the scan compares 0xE9 with 0xC3 and fails too, and the result ends in Cit plus 0xE9, a name that does not exist. With the new matching, the same input gives the path ending in 0xC3 0xA9, which can be opened.

This matters because the client's program folder and its CD folder are both obtained by passing registry text to `ToHostPath`. An accent in a parent folder does as much harm as one in the last folder, because all parts after the first miss are taken as written, even if their case is wrong.

One option is to make the registry reader produce UTF-8. I decide against it, because the text of a value then changes for everyone who reads it, including for values that are not paths. The rest of the program treats text as 8-bit, so the conversion belongs at the point where a Windows name meets a host name. It is also simple there, because each byte of the registry text is the Unicode number of its character.

Another option is to convert the whole path to UTF-8 at the start of `ToHostPath`. That breaks a path that is found today because its bytes already match the disk, for instance a caller's path that is UTF-8 already or an old folder whose name really contains the byte 0xE9. Encoding such text again loses the match. So the bytes as given have to keep priority, and the UTF-8 reading is only a fallback.

I move the lookup of one part into a helper, `FindEntry`, which returns the matching path or an empty one. The order inside it is deliberate: the exact bytes first, then an entry that `CompareNoCase` accepts, then the exact UTF-8 spelling, and last an entry that differs from it only in case. The first two steps are what the loop does today, so any part they find still gives the same entry. An accented match seen during the scan is only remembered in `similar`, so it cannot displace a byte match that comes later in the folder.

The exact UTF-8 spelling is checked with `fs::exists` after the scan rather than by comparing names within it. That way it wins over a differently cased neighbour whatever order the folder is listed in. It also works in a folder that can be entered but not listed, where the scan ends at once through the error code.

Case needs its own treatment, because `CompareNoCase` leaves everything outside A-Z alone. If the folder on disk is CITÉ, its last character is 0xC3 0x89. `DecodeUtf8` turns that into 0xC9, and `FoldCase` adds 0x20 to give 0xE9, which equals the folded part. The accented capitals run from 0xC0 to 0xDE, with 0xD7 left out because it is the multiplication sign and has no lower case. The letter ß at 0xDF lies outside the range and stays as it is.

`DecodeUtf8` has to be strict, since a host folder can contain any bytes. In UTF-8 only the lead bytes 0xC2 and 0xC3 start a character from 0x80 to 0xFF, so any other byte of 0x80 or above in that position makes it return false, as does a missing or wrong second byte. An entry with a character above 0xFF is thus skipped rather than approximated. That includes a name stored with a separate combining accent, which the scan does not match.

For a plain ASCII part the fallback changes nothing. `EncodeUtf8` returns the same text, so the second `fs::exists` asks about a name that has just been found absent. `FoldCase` does the same folding as `CompareNoCase`, so `similar` stays empty. The additional cost is some decoding per entry and one more disk check, and only when the exact spelling is missing. I accept that, because these lookups probably run only a few times, when the client folders are located.

The loop in `ToHostPath` becomes short: while `resolving` holds it calls `FindEntry`, and an empty answer clears `resolving` and appends the part as written. I keep that rule for accented names as well. A name that is not on disk gives no sign of which encoding the caller means, and a caller that passes UTF-8 would otherwise get it encoded twice. The comment about files yet to be created moves to the declaration of `resolving`, since that is where the rule now needs explaining.

Two other comments need attention. The one above `ReadEscaped` should state that characters from 0x80 to 0xFF come out as one byte equal to their Unicode number, because `ToHostPath` now depends on that. The comment at the top should say that names are also compared in UTF-8. The signature and return type of `ToHostPath` stay as they are, so callers compile unchanged.

A test should build a temporary prefix with a UTF-8 folder Cité under drive_c and check that a path with the byte 0xE9 resolves to it, and that one with 0xC9 does too. A file with mixed case below that folder shows that resolving goes on after the accented part. If both Cité and CITÉ exist, the spelling given should win. It should also pin a folder named with the raw byte 0xE9 beside the UTF-8 one, where the raw name still wins, and a missing accented name, which comes back as written. The raw-byte case needs a file system that accepts names that are not UTF-8.

@@ -2,7 +2,8 @@
  * Reads a Wine folder from the host side, without Wine running: the values of one registry key
  * from the text of system.reg, and the host path behind a Windows path. ReadKey goes through the
  * file line by line and uses ReadEscaped for key names, value names and string data alike.
- * ToHostPath starts at the folder of the drive and matches the path against the disk part by part.
+ * ToHostPath starts at the folder of the drive and matches the path against the disk part by part;
+ * FindEntry looks up one part, as the bytes given and then as the UTF-8 name the host uses.
  * Both work from m_folder and read the disk anew on each call.
  */
 #include "clientdata/wineprefix.h"
@@ -22,7 +23,8 @@
 // Reads an escaped registry text from `pos` up to the unescaped `end` character, which is skipped.
 // Wine writes "\\" and "\"" for themselves, C escapes for control characters, "\x" with up to 4 hex
 // digits for characters above 127 and octal for other control characters. Characters beyond the
-// 8-bit set become '?'. False when the line ends first.
+// 8-bit set become '?'; those from 0x80 to 0xFF come out as one byte, their Unicode number, which
+// ToHostPath relies on. False when the line ends first.
 bool ReadEscaped(const std::string& line, size_t& pos, char end, std::string& text)
 {
     text.clear();
@@ -68,6 +70,80 @@
     return false;
 }
 
+// The UTF-8 form of 8-bit text in which each byte is the Unicode number of its character.
+std::string EncodeUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (char ch : text) {
+        unsigned code = uint8_t(ch);
+        if (code < 0x80) {
+            utf8.push_back(ch);
+            continue;
+        }
+        // Codes up to 0xFF take two bytes: 0xE9 becomes 0xC3 0xA9.
+        utf8.push_back(char(0xC0 | (code >> 6)));
+        utf8.push_back(char(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
+// The reverse of EncodeUtf8. False when the name is not UTF-8 or has a character above 0xFF.
+bool DecodeUtf8(const std::string& utf8, std::string& text)
+{
+    text.clear();
+    for (size_t pos = 0; pos < utf8.size(); ++pos) {
+        unsigned code = uint8_t(utf8[pos]);
+        if (code >= 0x80) {
+            // Only the lead bytes 0xC2 and 0xC3 start a character from 0x80 to 0xFF.
+            if ((code != 0xC2 && code != 0xC3) || pos + 1 >= utf8.size())
+                return false;
+            unsigned next = uint8_t(utf8[++pos]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = ((code & 0x03) << 6) | (next & 0x3F);
+        }
+        text.push_back(char(code));
+    }
+    return true;
+}
+
+// Lowers A-Z and the accented capitals 0xC0 to 0xDE, except 0xD7, the multiplication sign.
+std::string FoldCase(std::string text)
+{
+    for (char& ch : text) {
+        unsigned code = uint8_t(ch);
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+            ch = char(code + 0x20);
+    }
+    return text;
+}
+
+// The path of the entry of `folder` that a part of a Windows path means; empty when there is none.
+// The bytes as given go first, exact and then without regard to case; after them `part` is taken
+// as 8-bit text and looked for under its UTF-8 name, again the exact spelling before the others.
+fs::path FindEntry(const fs::path& folder, const std::string& part)
+{
+    fs::path exact = folder / part;
+    std::error_code failure;
+    if (fs::exists(exact, failure))
+        return exact;
+    const std::string folded = FoldCase(part);
+    fs::path similar;
+    std::string text;
+    // The error code keeps an unreadable or absent folder from throwing; the scan just ends.
+    for (fs::directory_iterator it(folder, failure), last; !failure && it != last;
+         it.increment(failure)) {
+        std::string entry = it->path().filename().string();
+        if (CompareNoCase(entry.c_str(), part.c_str()) == 0)
+            return it->path();
+        // Only remembered, since a later entry may still match as the bytes given.
+        if (similar.empty() && DecodeUtf8(entry, text) && FoldCase(text) == folded)
+            similar = it->path();
+    }
+    fs::path encoded = folder / EncodeUtf8(part);
+    return fs::exists(encoded, failure) ? encoded : similar;
+}
+
 } // namespace
 
 bool CWinePrefix::CNameLess::operator()(const std::string& a, const std::string& b) const
@@ -149,6 +225,8 @@
     fs::path current = fs::path(m_folder.Str());
     // Drive C is the folder drive_c; another drive, such as D, is looked for as "dosdevices/d:".
     current /= drive == 'c' ? fs::path("drive_c") : fs::path("dosdevices") / (std::string(1, drive) + ":");
+    // Once a part is not found, it and the remaining parts are appended as written, so a file yet
+    // to be created still gets a path.
     bool resolving = true;
     size_t start = 2;
     // For "C:\Games\UO" the parts from position 2 are an empty one, which is skipped, then "Games"
@@ -161,27 +239,9 @@
         start = stop + 1;
         if (part.empty())
             continue;
-        fs::path exact = current / part;
-        std::error_code failure;
-        // The exact spelling is tried first, so it wins over an entry that differs in case. Once a
-        // part is not found, the remaining parts are appended as written, so a file yet to be
-        // created still gets a path.
-        if (resolving && !fs::exists(exact, failure)) {
-            // Windows paths ignore case; take the folder entry that differs from `part` only in case.
-            resolving = false;
-            // The error code keeps an unreadable or absent folder from throwing; the scan just
-            // ends.
-            for (fs::directory_iterator it(current, failure), last; !failure && it != last;
-                 it.increment(failure)) {
-                std::string entry = it->path().filename().string();
-                if (CompareNoCase(entry.c_str(), part.c_str()) == 0) {
-                    exact = it->path();
-                    resolving = true;
-                    break;
-                }
-            }
-        }
-        current = exact;
+        fs::path entry = resolving ? FindEntry(current, part) : fs::path();
+        resolving = !entry.empty();
+        current = resolving ? entry : current / part;
     }
     return current.string();
 }
